Choosing a language ignores the script it is written in. Someone who asks for "zh_HK" can be given a Simplified Chinese catalogue while a Traditional one stands beside it, and asking for "sr@latin" by its exact name can give plain "sr". Where catalogues of one language differ in script, prefer one in the script that the name states or, for the common cases, implies. If no catalogue has that script, keep today's choice. A catalogue named with a script modifier should also give a valid page language tag: "sr-Latn", not "sr@latin".

A `Locale` holds a language and a region, and nothing else. `best` receives that `Locale`, reads each catalogue's name into another one, and compares the two fields. The script is therefore gone before any comparison happens. For languages with one usual script this costs nothing, but for Chinese, Serbian or Uzbek the script decides whether a person can comfortably read the result.

The present rules are simple. A catalogue with the same region is returned at once. Otherwise a catalogue without a region wins, and the last such catalogue replaces any earlier one. Failing that, the first catalogue of the language is used. None of these rules can tell two catalogues apart when they differ only in script, so the order of the catalogues decides.

Take "zh_HK" with the catalogues "zh_CN" and "zh_TW". Neither region equals "HK" and neither region is empty, so `same_language` keeps the first one and the person gets "zh_CN", which is Simplified. Hong Kong normally uses Traditional characters, so "zh_TW" is clearly the better choice. It loses only because it comes second.

Serbian shows a sharper case, with the catalogues "sr" and "sr@latin" in that order. Both read as the language "sr" with an empty region. Asking for "sr@latin" also reads as an empty region, so the loop returns "sr" at the first comparison, and the exact name of a catalogue does not select it. Asking for "sr_RS" goes wrong the other way: both catalogues count as the language alone, and the last one, "sr@latin", wins.

A script can reach us in three ways. A name can write it as a four-letter piece straight after the language, as in "sr_Latn_RS". It can carry a POSIX modifier, as in "sr_RS@latin". Or it can leave the script to be understood from the language and region, as "zh_TW" does. I want all three to end in one form, "Latn" or "Hant", so that a plain string comparison is enough. A written piece is the most explicit, so it comes first, then the modifier, then the implied script.

The implied scripts need a small table, and I keep it to four languages where the region or the default matters: Punjabi, Serbian, Uzbek and Chinese. Rows with a region come before the row without one, and the first row that fits wins. "zh_HK" therefore gives "Hant" and "zh_SG" gives "Hans". A language outside the table has an empty script unless its name states one. That still works, because two names that state nothing compare equal.

The obvious alternative is a script field in `Locale`. However, `Locale` is a public struct with a defaulted equality operator, so a new field would change what `read_locale` returns and what equal means for everyone who compares results. Only the choice of a catalogue and the page tag need the script. I therefore leave `read_locale` and `Locale` as they are and work out the script from the name beside them.

This means `best` has to receive the name and not a `Locale` that has already lost the script. It then reads the name itself and returns null if the name cannot be read. Both branches of `choose` currently repeat the same conditional around `best`, and that repetition goes away. The results are the same: an unreadable asked name still leads to `std::nullopt`, and an unreadable preferred name is still passed over.

For the matching I keep the existing loop under the name `nearest` and let it optionally skip catalogues in a different script. `best` runs it first with the wanted script and, if that finds nothing, again without any script. A single pass with a numeric rank would also work, but it would have to reproduce the uneven tie rules, where the last catalogue without a region wins but the first of the language is kept. Two passes keep those rules exactly, and a second walk over a short list of names is cheap.

The second pass matters for compatibility. Someone who prefers "zh_HK" where only "zh_CN" exists gets "zh_CN" today, and must keep getting it, because a catalogue in the other script is still closer than the game's own texts. It also covers "en-Latn-US" with a catalogue named "en": the wanted script is "Latn", the catalogue's script is empty, the first pass finds nothing, and the second returns "en" as now.

With the new rules, "zh_HK" asks for "Hant". The first pass skips "zh_CN", which implies "Hans", and keeps "zh_TW", which becomes the result. Asking for "sr@latin" gives "Latn", skips "sr" because its implied script is "Cyrl", and returns "sr@latin". "sr_RS" implies "Cyrl" and returns "sr". The order of these catalogues no longer affects the answers.

`tag` needs attention for the same reason. It only replaces underscores with hyphens, so a catalogue named "sr@latin" yields "sr@latin", which is not a valid language tag. The web host uses this value as the page's language. When the modifier names a script, I build the tag from the language, the script and the region if there is one, so "sr_RS@latin" becomes "sr-Latn-RS". Every other name takes the present path, so "pt_BR" still becomes "pt-BR" and the game's own texts still give an empty string.

Letter case and unknown modifiers deserve a little care. The modifier is lowercased before the lookup, and a written script is brought to a capital followed by small letters, so "sr-LATN-RS" and "sr_latn_RS" mean the same. "@euro" names no script, so it must fall through to the implied one and not count as a mismatch of its own. A written piece counts only if it has exactly four letters, which keeps "es-419" and "pt-BR" clear of this rule.

Tests should pass their own catalogue list to `choose` and check `language()`. I would pin "zh_HK" against "zh_CN" and "zh_TW" in both orders, "sr@latin" and "sr_RS" against "sr" and "sr@latin", and the fallback where only the other script exists. The same cases should go through the preferred list as well as the asked name. For `tag`, "sr@latin", "sr_RS@latin" and "pt_BR" cover the two paths. The catalogue bytes in such a test have to be a valid file, because choosing one constructs a `Catalogue`.

@@ -16,6 +16,37 @@
 // gettext joins a context and its text with this byte in a catalogue's keys.
 constexpr char kContextEnd = '\x04';
 
+// The script meant by a name that states none, for languages written in more than one. The first
+// row that fits wins, so a row without a region serves the regions that have no row above it.
+struct ImpliedScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"pa", "PK", "Arab"},
+    {"pa", "", "Guru"},
+    {"sr", "ME", "Latn"},
+    {"sr", "", "Cyrl"},
+    {"uz", "AF", "Arab"},
+    {"uz", "", "Latn"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "TW", "Hant"},
+    {"zh", "", "Hans"},
+};
+
+// The modifiers that name a script, as in "sr_RS@latin". Others, such as "@euro", name none.
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 // Reverses the four bytes of a word: 0x11223344 becomes 0x44332211.
 std::uint32_t swap(std::uint32_t w) { return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24); }
 
@@ -31,6 +62,41 @@
 bool all_of(std::string_view s, int (*is)(int)) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [is](char c) { return is(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The script of a name's modifier: "sr_RS@latin" gives "Latn"; "fr_FR@euro" and "fr_FR" give "".
+std::string_view modifier_script(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string modifier = lower(name.substr(at + 1));
+    for (const ModifierScript& row : kModifierScripts)
+        if (row.modifier == modifier) return row.script;
+    return {};
+}
+
+// The script written straight after the language: "sr_Latn_RS" and "sr-LATN" give "Latn", and
+// "es-419" gives "".
+std::string written_script(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::size_t language_end = name.find_first_of("_-");
+    if (language_end == std::string_view::npos) return {};
+    name.remove_prefix(language_end + 1);
+    const std::string_view piece = name.substr(0, name.find_first_of("_-"));
+    if (piece.size() != 4 || !all_of(piece, std::isalpha)) return {};
+    std::string script = lower(piece);
+    script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+    return script;
+}
+
+// The script of a language's name, given the locale read from it: the one it writes, else its
+// modifier's, else the implied one. Empty where none of these tells.
+std::string script_of(std::string_view name, const Locale& locale) {
+    if (std::string written = written_script(name); !written.empty()) return written;
+    if (const std::string_view script = modifier_script(name); !script.empty()) return std::string(script);
+    for (const ImpliedScript& row : kImpliedScripts)
+        if (row.language == locale.language && (row.region.empty() || row.region == locale.region))
+            return std::string(row.script);
+    return {};
 }
 
 // Whether a locale's name asks for no language: C, POSIX, C.UTF-8.
@@ -41,9 +107,11 @@
     return name == "C" || name == "POSIX";
 }
 
-// The catalogue that best serves a locale: its language and region, else
-// its language alone, else its language with another region.
-const BuiltInCatalogue* best(const Locale& wanted, std::span<const BuiltInCatalogue> catalogues) {
+// The catalogue nearest to a locale: its language and region, else its
+// language alone, else its language with another region. Only catalogues in
+// `script` count, or those in any script when it is null.
+const BuiltInCatalogue* nearest(const Locale& wanted, const std::string* script,
+                                std::span<const BuiltInCatalogue> catalogues) {
     // Catalogue names that read_locale rejects are skipped. For {"pt", "PT"} with "pt_BR" and
     // "pt", there is no exact match, so "pt" wins; with only "pt_BR", the first catalogue of the
     // same language is used.
@@ -52,6 +120,7 @@
     for (const BuiltInCatalogue& catalogue : catalogues) {
         const std::optional<Locale> has = read_locale(catalogue.language);
         if (!has || has->language != wanted.language) continue;
+        if (script && script_of(catalogue.language, *has) != *script) continue;
         if (has->region == wanted.region) return &catalogue;
         // The last catalogue without a region wins here, while same_language keeps the first of
         // the language.
@@ -59,6 +128,17 @@
         if (!same_language) same_language = &catalogue;
     }
     return language_alone ? language_alone : same_language;
+}
+
+// The catalogue that best serves a language's name: the nearest in its script, else the nearest in
+// any. Null when the name cannot be read or no catalogue has its language.
+const BuiltInCatalogue* best(std::string_view name, std::span<const BuiltInCatalogue> catalogues) {
+    const std::optional<Locale> wanted = read_locale(name);
+    if (!wanted) return nullptr;
+    // "zh_HK" with "zh_CN" and "zh_TW" gives "zh_TW"; with "zh_CN" alone, it still gives "zh_CN".
+    const std::string script = script_of(name, *wanted);
+    const BuiltInCatalogue* same_script = nearest(*wanted, &script, catalogues);
+    return same_script ? same_script : nearest(*wanted, nullptr, catalogues);
 }
 
 } // namespace
@@ -230,17 +310,14 @@
         // When the asked name cannot be read, or no catalogue serves it, the result is none,
         // unlike the preferred list below, where such names are skipped.
         if (c_locale(asked)) return Texts();
-        const std::optional<Locale> locale = read_locale(asked);
-        const BuiltInCatalogue* catalogue = locale ? best(*locale, catalogues) : nullptr;
+        const BuiltInCatalogue* catalogue = best(asked, catalogues);
         if (!catalogue) return std::nullopt;
         return texts_for(*catalogue);
     }
     for (const std::string& name : preferred) {
         // As in gettext, C among the preferred languages stops the search.
         if (c_locale(name)) break;
-        const std::optional<Locale> locale = read_locale(name);
-        if (const BuiltInCatalogue* catalogue = locale ? best(*locale, catalogues) : nullptr)
-            return texts_for(*catalogue);
+        if (const BuiltInCatalogue* catalogue = best(name, catalogues)) return texts_for(*catalogue);
     }
     return Texts();
 }
@@ -274,8 +351,21 @@
     return out;
 }
 
-// "pt_BR" becomes "pt-BR"; the game's own texts give "".
+// "pt_BR" becomes "pt-BR"; the game's own texts give "". A modifier that names a script turns into
+// a piece after the language: "sr@latin" becomes "sr-Latn", and "sr_RS@latin" "sr-Latn-RS".
 std::string Texts::tag() const {
+    if (!modifier_script(language_).empty()) {
+        if (const std::optional<Locale> locale = read_locale(language_)) {
+            std::string scripted = locale->language;
+            scripted += '-';
+            scripted += script_of(language_, *locale);
+            if (!locale->region.empty()) {
+                scripted += '-';
+                scripted += locale->region;
+            }
+            return scripted;
+        }
+    }
     std::string tag(language_);
     std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
